The file tests save a workbook a second time from what was read, but only the result workbook goes through this, and only its cell values, texts and formats are compared. A formula reduced to its value, a lost column width, a moved active cell or a chart that loses its axis settings on the second save would go unnoticed. The second-save comparison should also cover formulas, column widths, the active cell, sheet order and chart sheets, and the chart and formula tests should go through it too. A formula replaced by a value should also be confirmed gone after saving and reopening.

ExpectSameSheet is the comparison behind the second save, and it compares less than a sheet holds. It checks the used areas and then walks the cells of the first one. What it asks of each cell is its content, its displayed text and its format. A worksheet also carries formulas, column widths and an active cell, and the helper reads none of these. Any of them can change between two files while the helper still reports two equal sheets.

The formula case is the clearest. Take one sheet whose B1 holds the formula A1*5 with the stored value 10, and another whose B1 holds the plain number 10. GetValue returns 10.0 for both, and the texts and formats match, so the present helper passes. With the formulas compared, the first sheet has one entry in Formulas() and the second has none, so the size check fails, and the lookup then names B1.

Widths behave the same way. If column A is 12.5 characters wide in the first file and falls back to a default of, say, 8 in the second, no present check in the helper reads either number. With ColumnWidthOf compared for every column of the used area, the difference of 4.5 fails and the message names column A. The result test calls AutoFit on its title sheet, as far as I know of it, so there is a real width to lose.

The second limit is which workbooks go through the second save. The end of the result test saves to again.xlsx, reopens result.xlsx and loops over three sheet names written out by hand. The chart test stops after checking the charts read from the first file. The formula test stops once B1 has been overwritten in memory. So charts and formulas that were read from a file are never compared after being written out again in those places.

That path deserves its own check, because writing a workbook that was built in memory and writing one that was read from a file start from different states. A chart read from disk has its sheet references resolved from text, and its axis settings come from the parser and not from ChartWizard. A reader that drops a setting shows up only when somebody asks for that setting or writes the chart again.

I could repeat the three steps of save, reopen and compare in each test, but the order of those steps matters. RoundTrip renames the open workbook through SaveAs and closes it, and only then does opening the first path give a fresh workbook from disk. I prefer to state that order once, in a fixture method that takes the file name. It belongs on the fixture because it needs app, dir and RoundTrip, and it is defined after the comparison helpers that it calls.

The comparison itself becomes a function over two workbooks. It asserts that Names gives the same list for both, so the tab order is covered, and then pairs the sheets by position. This replaces the hand-written list in the result test without dropping a check: the three sheets named there are still compared, and their order now counts as well. The name of the active sheet is compared too.

Sheets come in two kinds, so the function looks at Type() before it casts. Worksheet and Chart both derive directly from Sheet, which makes a static_cast sound once the types are asserted equal. A chart sheet goes to a chart comparison that covers the gallery, the legend, the title, the two 3-D percentages, the axes and, for each series, the cell references of its name, categories and values. I compare those references through Formula(), because the two charts point at different Worksheet objects and comparing the pointers would always fail.

The axes need some care. The header describes the scale as belonging to the value axis, so I ask for minimum and maximum only there. I also compare whether each bound is automatic, since a fixed bound can happen to equal the one the chart would choose. CrossesAt means something only when Crosses is xlAxisCrossesCustom, so I read it under that condition. The series axis is compared only for the surface gallery, because a line chart has no such axis.

For the formulas I go through the map instead of the cells of the used area. UsedArea is documented as the bounds of cells that hold a value or a format, so a formula without a stored value could lie outside it and escape a cell loop. The size check catches extra formulas in the second sheet, and the lookup catches missing ones and changed texts. The key packs the row above sixteen bits of column, as CellKey shows, so the failure message can still give a cell address.

Widths are the one place where I do not ask for exact equality. A width is a count of characters, and a file format may hold it in fractions of a character, so a conversion can probably move the last digits. A tolerance of 0.01 of a character accepts that and still rejects any width that was really lost. Cell numbers keep the strict byte comparison they have now, and I leave that part of the helper alone.

A comparison between two files can also pass when both are wrong in the same way. If the reader lost the category reference of the line chart, both generations might lack it and agree. So the chart test also pins what the first reading should give: maximum 4, crossing at -3, the category title "X [um]", a legend, no chart title, and one series over $A$2:$A$5 and $B$2:$B$5 of GraphData, named by $B$1. For the surface chart I pin that the minimum of the value axis is automatic.

The formula test has a similar hole at its end. Writing 3.0 over B1 is checked only on the open object, where HasFormula turns false. I save that workbook, reopen it and expect B1 to be 3.0 without a formula, while C1 still has its formula and the text ab. A writer that kept a stale formula for B1 would pass today and fail there. After that, f.xlsx itself goes through the second save, which is possible because the edited workbook now has another name and is closed.

What I rely on is that the engine already keeps these things; this work changes no engine code. Column widths and the active cell were read from a file on both sides, so no freshly built workbook enters the comparison. An ASSERT in a helper returns only from that helper, so the test continues, and the SCOPED_TRACE with the file and the sheet name tells which comparison stopped. I leave fonts out, because Range offers no way to set one and these tests are about what they set or load.

@@ -34,17 +34,35 @@
         // closed by then.
         return app->Workbooks().Open(path);
     }
+    // Saves what the file dir / name reads as under a second name and expects both files to read
+    // the same.
+    void ExpectSameWhenSavedAgain(const std::string& name);
     std::shared_ptr<Application> app;
     TempDir dir;
 };
 
-// Every value, text and format of two sheets, cell by cell.
+// The active cell, column widths and formulas of two sheets, then every value, text and format,
+// cell by cell.
 void ExpectSameSheet(Worksheet& a, Worksheet& b) {
-    // Compares the used areas first, then every cell inside the first one. ASSERT_EQ here returns
-    // only from this helper, not from the test.
+    // Compares the used areas first; the cell loop at the end covers the first one. An ASSERT here
+    // returns only from this helper, not from the test.
     Area ua, ub;
     ASSERT_EQ(a.Store().UsedArea(ua), b.Store().UsedArea(ub));
     EXPECT_EQ(ua, ub);
+    EXPECT_EQ(a.ActiveRow(), b.ActiveRow());
+    EXPECT_EQ(a.ActiveColumn(), b.ActiveColumn());
+    // Widths are counted in characters; a hundredth of one is only rounding.
+    for (int32_t c = ua.c1; c <= ua.c2; ++c)
+        EXPECT_NEAR(a.ColumnWidthOf(c), b.ColumnWidthOf(c), 0.01) << "column " << ColumnLetters(c);
+    // A formula without a stored value may lie outside the used area, so the formulas are compared
+    // on their own and not in the cell loop.
+    EXPECT_EQ(a.Formulas().size(), b.Formulas().size());
+    for (const auto& [key, formula] : a.Formulas()) {
+        const std::string at = CellAddress(int32_t(key >> 16), int32_t(key & 0xFFFF));
+        auto other = b.Formulas().find(key);
+        ASSERT_TRUE(other != b.Formulas().end()) << "no formula in " << at;
+        EXPECT_EQ(formula.text, other->second.text) << at;
+    }
     for (int32_t r = ua.r1; r <= ua.r2; ++r) {
         for (int32_t c = ua.c1; c <= ua.c2; ++c) {
             Variant va = a.GetValue(r, c), vb = b.GetValue(r, c);
@@ -79,6 +97,73 @@
     for (auto& s : wb.AllSheets())
         n.push_back(s->Name());
     return n;
+}
+
+// Title, crossing and, for the value axis, scale of one axis of two charts.
+void ExpectSameAxis(const Chart& a, const Chart& b, int32_t type) {
+    SCOPED_TRACE("axis " + std::to_string(type));
+    const Axis& x = a.Axes(type);
+    const Axis& y = b.Axes(type);
+    EXPECT_EQ(x.HasTitle(), y.HasTitle());
+    EXPECT_EQ(x.TitleText(), y.TitleText());
+    EXPECT_EQ(x.Crosses(), y.Crosses());
+    if (x.Crosses() == xlAxisCrossesCustom) {
+        EXPECT_EQ(x.CrossesAt(), y.CrossesAt());
+    }
+    if (type == xlValue) {
+        EXPECT_EQ(x.MinimumScaleIsAuto(), y.MinimumScaleIsAuto());
+        EXPECT_EQ(x.MaximumScaleIsAuto(), y.MaximumScaleIsAuto());
+        EXPECT_EQ(x.MinimumScale(), y.MinimumScale());
+        EXPECT_EQ(x.MaximumScale(), y.MaximumScale());
+    }
+}
+
+// Kind, titles, shape, axes and series of two charts. The series are compared by the text of their
+// references, as each chart points at the sheets of its own workbook.
+void ExpectSameChart(const Chart& a, const Chart& b) {
+    ASSERT_EQ(a.Gallery(), b.Gallery());
+    EXPECT_EQ(a.HasLegend(), b.HasLegend());
+    EXPECT_EQ(a.HasTitle(), b.HasTitle());
+    EXPECT_EQ(a.TitleText(), b.TitleText());
+    EXPECT_EQ(a.DepthPercent(), b.DepthPercent());
+    EXPECT_EQ(a.HeightPercent(), b.HeightPercent());
+    ExpectSameAxis(a, b, xlCategory);
+    ExpectSameAxis(a, b, xlValue);
+    // Only the surface chart has a series axis.
+    if (a.Gallery() == xl3DSurface) ExpectSameAxis(a, b, xlSeriesAxis);
+    ASSERT_EQ(a.Series().size(), b.Series().size());
+    for (size_t i = 0; i < a.Series().size(); ++i) {
+        const ChartSeries& x = a.Series()[i];
+        const ChartSeries& y = b.Series()[i];
+        EXPECT_EQ(x.name.Formula(), y.name.Formula()) << i;
+        EXPECT_EQ(x.categories.Formula(), y.categories.Formula()) << i;
+        EXPECT_EQ(x.values.Formula(), y.values.Formula()) << i;
+    }
+}
+
+// The same sheets in the same order, each with the same content.
+void ExpectSameBook(Workbook& a, Workbook& b) {
+    ASSERT_EQ(Names(a), Names(b));
+    EXPECT_EQ(a.ActiveSheet()->Name(), b.ActiveSheet()->Name());
+    for (size_t i = 0; i < a.AllSheets().size(); ++i) {
+        Sheet& x = *a.AllSheets()[i];
+        Sheet& y = *b.AllSheets()[i];
+        SCOPED_TRACE(x.Name());
+        ASSERT_EQ(x.Type(), y.Type());
+        if (x.Type() == xlWorksheet)
+            ExpectSameSheet(static_cast<Worksheet&>(x), static_cast<Worksheet&>(y));
+        else
+            ExpectSameChart(static_cast<Chart&>(x), static_cast<Chart&>(y));
+    }
+}
+
+void Files::ExpectSameWhenSavedAgain(const std::string& name) {
+    SCOPED_TRACE(name);
+    // RoundTrip closes the workbook under its new name, so the second Open reads the first file
+    // from disk again.
+    auto again = RoundTrip(app->Workbooks().Open(dir / name), dir / ("again-" + name));
+    auto first = app->Workbooks().Open(dir / name);
+    ExpectSameBook(*first, *again);
 }
 
 // Builds a title sheet and a result sheet with awkward content and round-trips the workbook, then
@@ -157,11 +242,8 @@
     // F1 lies outside the styled header A1:E1, so it has no fill.
     EXPECT_EQ(r->Range("F1").Interior().ColorIndex(), xlColorIndexNone);
 
-    // Written again from what was read: the same cells, formats and values.
-    auto again = RoundTrip(back, dir / "again.xlsx");
-    auto first = app->Workbooks().Open(dir / "result.xlsx");
-    for (const char* name : {"測定結果", "測定標題", "Sheet1"})
-        ExpectSameSheet(*first->Worksheets(name), *again->Worksheets(name));
+    // Written again from what was read: the same sheets, cells, formats and widths.
+    ExpectSameWhenSavedAgain("result.xlsx");
 }
 
 TEST_F(Files, OpeningTheSameFileGivesTheOpenWorkbook) {
@@ -312,6 +394,19 @@
     // The series refers to its sheet weakly, and that reference must resolve to GraphData in the
     // reopened workbook.
     EXPECT_EQ(s2->Series()[2].values.sheet.lock(), back->Worksheets("GraphData"));
+    EXPECT_TRUE(s2->Axes(xlValue).MinimumScaleIsAuto());
+    EXPECT_EQ(l2->Axes(xlValue).MaximumScale(), 4);
+    EXPECT_EQ(l2->Axes(xlValue).CrossesAt(), -3);
+    EXPECT_EQ(l2->Axes(xlCategory).TitleText(), "X [um]");
+    EXPECT_TRUE(l2->HasLegend());
+    EXPECT_FALSE(l2->HasTitle());
+    ASSERT_EQ(l2->Series().size(), 1u);
+    EXPECT_EQ(l2->Series()[0].name.Formula(), "'GraphData'!$B$1");
+    EXPECT_EQ(l2->Series()[0].categories.Formula(), "'GraphData'!$A$2:$A$5");
+    EXPECT_EQ(l2->Series()[0].values.Formula(), "'GraphData'!$B$2:$B$5");
+
+    // Charts that were read, not built here, are written just as completely.
+    ExpectSameWhenSavedAgain("chart.xlsx");
 }
 
 // Saves 300 by 40 numbers and one text, then checks the package: [Content_Types].xml comes first
@@ -431,6 +526,14 @@
     // A value written over a formula replaces it.
     ws->Range("B1").SetValue(3.0);
     EXPECT_FALSE(ws->Range("B1").HasFormula());
+    // It is gone from the saved file as well, while C1 keeps its own.
+    auto edited = RoundTrip(wb, dir / "f3.xlsx")->Worksheets("S");
+    EXPECT_FALSE(edited->Range("B1").HasFormula());
+    EXPECT_EQ(edited->Range("B1").Value(), Variant(3.0));
+    EXPECT_TRUE(edited->Range("C1").HasFormula());
+    EXPECT_EQ(edited->Range("C1").Value(), Variant(std::string("ab")));
+    // The untouched file keeps every formula through a second save.
+    ExpectSameWhenSavedAgain("f.xlsx");
 }
 
 TEST_F(Files, LargeSheetsStreamBothWays) {
